A bad percent escape in the query string currently makes the service answer 400 "malformed query" on every path, before it looks at which endpoint was asked for. A card image or an issue report is therefore refused over a parameter that its endpoint does not use, an unknown path reports 400 instead of 404, and a wrong method reports 400 instead of 405. Such a query should be refused only by the endpoints that read a region from it, the card list and the deck check. These two should keep their present status and messages for correctly addressed requests.

The trouble is the order of decisions in route. It calls splitTarget and then immediately returns errorAnswer(400, "malformed query") if target.valid is false. At that point the path has not been compared with anything and the method has not been examined. The state of the query therefore decides the answer for the whole service, although the query matters to very few endpoints.

The only consumer of the decoded parameters that I need to deal with is regionFromQuery, which looks up regionCode and eventDate. The card list and the deck check both call it, directly after their method check. A card image request is identified by its path, so a broken parameter behind the question mark says nothing about whether the image can be served. The same very probably holds for issue reports and the plain text at the root, which I expect to work from the body and the path alone.

Take a GET for /api/card-images/abc?size=50%. The percent sign has no hex digits after it, so splitTarget drops the pair and clears valid, and today route answers 400 "malformed query". With the check moved, the request reaches the branch for /api/card-images/, passes its GET check and gets whatever that branch answers for abc. If abc is not a known card, the client should then see a 404 about the image, which is the useful answer, rather than a complaint about a parameter that the branch ignores.

The second example must not change. A GET for /api/cards?regionCode=%zz has an escape whose digits are not hex. Today it gets 400 "malformed query", and it has to keep exactly that. If I merely deleted the early check, the broken pair would be missing from the query map, neither parameter would be found, and regionFromQuery would report that no region was named. The client would then receive the open catalogue with status 200, which is a wrong answer that looks right. So the check has to move to where the query is read.

That makes regionFromQuery the natural home for it. Two alternatives suggest themselves. One is to repeat the target.valid check in both endpoint branches, but a later endpoint that takes a region could then forget it and fall into the silent case above. The other is to keep the check in route and list the paths it applies to, which would duplicate the path decisions that follow. If the function that interprets the parameters also refuses a query that could not be decoded, both callers are covered.

The present return type gets in the way, however. It is an optional inside an optional: the outer one says whether the query was acceptable, and the inner one says whether a region was named. An empty outer optional cannot say which of two messages applies, and there are now two, "malformed query" and the existing text about regionCode and eventDate. I replace it with a small RegionRead struct that holds the optional region and a rejection text, much as DeckWireRead already pairs a deck with a rejection. An accepted query without a region stays distinct from a refused one, because accepted looks at the rejection and not at the region.

Inside regionFromQuery the order of the checks matters. The validity check comes first, so a query with both a bad escape and a half-given region still gets "malformed query", as it does today. Next comes the case where neither parameter is present, which yields an accepted result with no region. The missing-parameter and bad-value cases share one message, so I join them in one condition. Its short-circuit evaluation tests both iterators against end before either is dereferenced.

Some answers change on the two region endpoints as well, but only for a wrong method. A POST to /api/cards with a bad escape gives 400 today and will give 405 with its Allow header, because the method check stands before the call to regionFromQuery. The deck check behaves the same way for a GET. An unknown path with a bad escape should now run through to the not-found answer. I consider these corrections part of the same fix, since in each case the client learns about the mistake that really decides the outcome.

Nothing has to change for callers outside this file. RegionRead and regionFromQuery are internal, and handle keeps its signature. DemoCatalog::edition already takes an optional EventRegion, so passing query.region directly gives it the same value that dereferencing the outer optional gave before. The comment above splitTarget does need correcting, because it says that route turns a cleared valid flag into a 400, and that will no longer be true.

Tests should pin down both sides. With a bad escape in the query, a known card image should be served, an unknown path should give 404, and a wrong method on the card list should give 405. The card list and the deck check, called with their right methods, should still give 400 "malformed query", including when the bad escape sits in an unrelated parameter next to a good region. A half-given region should keep its own message, and a request without parameters should still get the open catalogue.

@@ -71,8 +71,8 @@
 
 // Splits at the first question mark and decodes the query but not the path, which is compared as
 // it was sent. In "a=1&&b" the empty pair is skipped and b gets an empty value; when a key is
-// repeated, the last value wins. A bad escape drops its pair and clears valid, which route turns
-// into a 400.
+// repeated, the last value wins. A bad escape drops its pair and clears valid. Whoever reads the
+// query must check valid first, because a dropped pair looks the same as one that was never sent.
 Target splitTarget(std::string_view target) {
   Target out;
   const auto question = target.find('?');
@@ -96,17 +96,29 @@
   return out;
 }
 
-// Both parameters or neither; a half-given or malformed region is a client error.
-std::optional<std::optional<EventRegion>> regionFromQuery(const Target& target) {
+// What a query says about the region. An accepted query without a region named none, which is
+// allowed; a refused one carries the message for the 400.
+struct RegionRead {
+  std::optional<EventRegion> region;
+  std::string rejection;
+
+  bool accepted() const { return rejection.empty(); }
+};
+
+// Both parameters or neither; a half-given or malformed region is a client error. So is a bad
+// escape anywhere in the query: the dropped pair may have been one of the two parameters, and
+// going on without it could answer for the wrong region.
+RegionRead regionFromQuery(const Target& target) {
+  if (!target.valid) return {std::nullopt, "malformed query"};
   const auto code = target.query.find("regionCode");
   const auto date = target.query.find("eventDate");
-  // The outer optional says whether the query was acceptable, the inner one whether it named a
-  // region. No parameters gives a filled outer with an empty inner; an empty outer is the error
-  // case.
-  if (code == target.query.end() && date == target.query.end()) return std::optional<EventRegion>{};
-  if (code == target.query.end() || date == target.query.end()) return std::nullopt;
-  if (!isRegionCode(Json(code->second)) || !isCalendarDate(Json(date->second))) return std::nullopt;
-  return std::optional<EventRegion>{EventRegion{code->second, date->second}};
+  const bool hasCode = code != target.query.end();
+  const bool hasDate = date != target.query.end();
+  if (!hasCode && !hasDate) return {};
+  if (!hasCode || !hasDate || !isRegionCode(Json(code->second)) || !isCalendarDate(Json(date->second))) {
+    return {std::nullopt, "regionCode and eventDate must be given together and be valid"};
+  }
+  return {EventRegion{code->second, date->second}, {}};
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -173,7 +185,8 @@
 
 HttpAnswer HttpApi::route(const HttpRequestView& request, std::chrono::steady_clock::time_point now) {
   const Target target = splitTarget(request.target);
-  if (!target.valid) return errorAnswer(400, "malformed query");
+  // A bad escape in the query is not refused here. The endpoints that take a region do so through
+  // regionFromQuery; for the others the query has no meaning and must not decide the answer.
   const std::string& path = target.path;
   const bool get = request.method == "GET";
   const bool post = request.method == "POST";
@@ -185,9 +198,9 @@
 
   if (path == "/api/cards") {
     if (!get) return wrongMethod("GET, OPTIONS");
-    const auto region = regionFromQuery(target);
-    if (!region) return errorAnswer(400, "regionCode and eventDate must be given together and be valid");
-    const auto& edition = DemoCatalog::instance().edition(*region);
+    const RegionRead query = regionFromQuery(target);
+    if (!query.accepted()) return errorAnswer(400, query.rejection);
+    const auto& edition = DemoCatalog::instance().edition(query.region);
     HttpAnswer answer;
     answer.body = text(edition.body);
     answer.headers.emplace_back("Cache-Control", "no-cache");
@@ -195,8 +208,8 @@
   }
   if (path == "/api/decks/validate") {
     if (!post) return wrongMethod("POST, OPTIONS");
-    const auto region = regionFromQuery(target);
-    if (!region) return errorAnswer(400, "regionCode and eventDate must be given together and be valid");
+    const RegionRead query = regionFromQuery(target);
+    if (!query.accepted()) return errorAnswer(400, query.rejection);
     // With exceptions turned off, bad JSON comes back as a discarded value, which must be tested
     // before the body is used.
     const Json body = Json::parse(request.body, nullptr, false);
@@ -208,7 +221,7 @@
     const auto& catalog = DemoCatalog::instance();
     // Status 200 means that the check ran; its outcome is in the body. A 400 is kept for input
     // that could not be read as a deck.
-    return jsonAnswer(200, validateDeck(*read.deck, catalog, catalog.edition(*region)).result);
+    return jsonAnswer(200, validateDeck(*read.deck, catalog, catalog.edition(query.region)).result);
   }
   if (startsWith(path, "/api/card-images/")) {
     if (!get) return wrongMethod("GET, OPTIONS");
